Let the alarm grids fit items that carry their own font. Today FitGridColumns measures cell texts in the grid's font and header titles in the header's font, even when an item has, say, a bold or larger font set on it. Such a text can come out wider than its column or taller than its row, and part of an alarm is then lost. Columns should fit header and cell texts in the font each item is drawn in. Where a yielding column is given, wrapping should follow that font too, and rows should be tall enough for it. Items without their own font must be sized as now.

FitGridColumns builds two QFontMetrics objects, `cells` from the font of the grid and `header` from the font of its horizontal header. Every header title is measured with `header` and every cell text with `cells`. That is right as long as no item has a font of its own. A QTableWidgetItem can have one, though, through the Qt::FontRole data that setFont stores, and nothing in the measuring looks at it. Emphasising an urgent alarm in bold is an obvious use of a grid like this, and the sizes would then be computed for a font that is not the one on screen.

Take a cell whose text is 100 pixels wide in the grid's font and 112 pixels wide in the bold font set on the item, in a column with no wider text and a smaller designed width. At present the column gets 100 plus the `kPadding` of 12, which is 112, so the bold text fills it completely and no padding is left. Measured in its own font, the same cell asks for 124. An item without a font still gives 112, because its metrics still come from the grid's font.

The yielding column has the same problem in its wrapping test. Suppose the width limit holds that column at 200 pixels, and a text is 180 wide in the grid's font but 195 in its own. The present test compares 192 with 200 and leaves the row at one line, although the text really needs 207. With the item's metrics the test succeeds. The wrapped rectangle must then come from those same metrics, since both the break positions and the line height depend on the font. If it wraps to two lines of 16 pixels each, the height becomes 36 instead of a default of, say, 20.

Height also matters without any wrapping. A larger font can fit the column's width and still be taller than the default section size. With a default of 20 and an item font 24 pixels high, the row stays at 20 today and should be 28, using the same 4 pixels of slack that wrapped text gets. This applies to any column and not only to the yielding one, so the row loop has to look at each cell of the row. The wrapped height then has to be combined with the height reached so far, because starting again from `rowHeight` could undo what a tall neighbouring cell needs.

I limit that minimum height to items that really carry a font. Applying it to all cells would be simpler, but a grid whose default row height is deliberately tighter than its font height plus 4 would see ordinary rows grow. An item with its own font and an empty text still counts towards the height, which is harmless. Row heights remain tied to a valid `yielding` index, as they are now, so a call without a yielding column still leaves the rows alone.

A font set on an item is often partial, for example only bold. Measuring item->font() directly would take the missing family and size from the application's default, which may differ from the grid's. I therefore resolve the item's font against the grid's font, or the header's font for a title, which is also how Qt's standard item delegate arrives at the font it draws with. If these grids use a custom delegate, it still has to be checked that it respects the item's font.

A small helper that returns the metrics for one item and a base font keeps the three measuring places consistent. The alternative is a bold variant of `cells` chosen by a flag, but that would cover one style and miss size and family. The signature stays as it is. Both alarm windows take the larger of 452 and the returned width, so a wider bold text simply makes them ask for a wider window.

A test should fill a grid with plain items and record the column widths and row heights, then set a bold font on one cell and a larger one on another. The affected column should be at least the text's advance in the resolved font plus 12, and the affected row at least that font's height plus 4. Rows of plain items should keep their recorded heights. Clearing the Qt::FontRole data and calling again should bring the first sizes back.

@@ -1,5 +1,6 @@
 /*
- * Measures the header and cell texts in the grid's own fonts and sizes columns and rows from them.
+ * Measures the header and cell texts in the fonts they are drawn in, which are the grid's own unless
+ * an item carries another one, and sizes columns and rows from them.
  * Widths come first, then one column yields if the window would be too wide, and row heights come
  * last because wrapping depends on the final width of that column. The items must already be
  * filled in, as their texts are what is measured.
@@ -14,10 +15,25 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+namespace {
+
+// Whether `item` carries a font of its own instead of taking the view's.
+bool HasOwnFont(const QTableWidgetItem& item) {
+    return item.data(Qt::FontRole).isValid();
+}
+
+// Metrics of the font `item` is drawn in: its own where it has one, with whatever that font
+// leaves unset (a bold font may name no size) taken from `base`, and `base` itself otherwise.
+QFontMetrics ItemMetrics(const QTableWidgetItem& item, const QFont& base) {
+    return QFontMetrics(HasOwnFont(item) ? item.font().resolve(base) : base);
+}
+
+}  // namespace
+
 int FitGridColumns(QTableWidget* grid, const std::vector<int>& designed, int yielding, int extra, int widest) {
     if (grid == nullptr) return 0;
-    const QFontMetrics cells(grid->font());
-    const QFontMetrics header(grid->horizontalHeader()->font());
+    const QFont cellFont = grid->font();
+    const QFont headerFont = grid->horizontalHeader()->font();
     // Cell margins and the frame the delegates draw inside each cell.
     constexpr int kPadding = 12;
     const int columns = grid->columnCount();
@@ -26,10 +42,10 @@
         int& w = widths[static_cast<std::size_t>(c)];
         w = c < static_cast<int>(designed.size()) ? designed[static_cast<std::size_t>(c)] : 0;
         if (const QTableWidgetItem* title = grid->horizontalHeaderItem(c))
-            w = std::max(w, header.horizontalAdvance(title->text()) + kPadding);
+            w = std::max(w, ItemMetrics(*title, headerFont).horizontalAdvance(title->text()) + kPadding);
         for (int r = 0; r < grid->rowCount(); ++r)
             if (const QTableWidgetItem* item = grid->item(r, c))
-                w = std::max(w, cells.horizontalAdvance(item->text()) + kPadding);
+                w = std::max(w, ItemMetrics(*item, cellFont).horizontalAdvance(item->text()) + kPadding);
     }
     // Room for the vertical scroll bar is counted whether or not it is showing.
     const int chrome = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width() + extra;
@@ -49,17 +65,26 @@
     }
     for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     // A text still wider than the yielding column wraps: its row grows by whole lines so
-    // that nothing of it is cut. Other rows keep the grid's row height.
+    // that nothing of it is cut. A row also grows to hold one line of any font that an item
+    // in it carries. Other rows keep the grid's row height.
     if (yielding >= 0 && yielding < columns) {
         const int lineWidth = std::max(1, widths[static_cast<std::size_t>(yielding)] - kPadding);
         const int rowHeight = grid->verticalHeader()->defaultSectionSize();
         for (int r = 0; r < grid->rowCount(); ++r) {
             int height = rowHeight;
+            // Only items with their own font count here: the grid's row height is taken to suit
+            // the grid's font.
+            for (int c = 0; c < columns; ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                if (item != nullptr && HasOwnFont(*item))
+                    height = std::max(height, ItemMetrics(*item, cellFont).height() + 4);
+            }
             if (const QTableWidgetItem* item = grid->item(r, yielding)) {
-                if (cells.horizontalAdvance(item->text()) + kPadding > widths[static_cast<std::size_t>(yielding)]) {
+                const QFontMetrics metrics = ItemMetrics(*item, cellFont);
+                if (metrics.horizontalAdvance(item->text()) + kPadding > widths[static_cast<std::size_t>(yielding)]) {
                     const QRect wrapped =
-                        cells.boundingRect(QRect(0, 0, lineWidth, 1 << 16), Qt::TextWordWrap, item->text());
-                    height = std::max(rowHeight, wrapped.height() + 4);
+                        metrics.boundingRect(QRect(0, 0, lineWidth, 1 << 16), Qt::TextWordWrap, item->text());
+                    height = std::max(height, wrapped.height() + 4);
                 }
             }
             // Rows that need no wrapping are set too, so one that grew in an earlier call shrinks
